Neighbouring hexagonal cells should agree exactly on the corners they share. TCellEdge promises that an inner edge is listed by both its cells alike, but today each hexagon works out its corners from its own rounded centre. For some columns the same corner therefore comes out with x values that differ in the last bit, so code that compares or joins wall ends by value cannot rely on them. Make the cells that meet in a corner give identical coordinates for it, and have the outermost corners land exactly on the box Bounds reports. Bounds must keep its present values; corner positions may move only by rounding.

Corners first computes the centre x of the cell as (1 + 1.5 * c) * HexSide and rounds it to a double. It then adds or subtracts h or HexSide, which rounds again. Two cells in neighbouring columns reach the same corner from different centres, one by adding HexSide and the other by subtracting h, so their rounding errors need not match. The y values do not have this problem: they are sums of halves, which a double holds exactly for any realistic row.

The mismatch does occur. The right-hand corner of cell (0, 3) is also the bottom-left corner of cell (0, 4), at 6.5 sides from the left, about 3.7528, with y equal to 1. In plain double arithmetic column 3 rounds 5.5 * HexSide and adds HexSide, which gives the double nearest to 6.5 * HexSide. Column 4 rounds 7 * HexSide, which lies just above 4 where doubles are spaced twice as widely, and then subtracts h. Its result is one step lower, a difference of 2^-51, or about 4.4e-16. That is invisible in a picture, but it breaks the promise that both cells list an inner edge alike, and any code that chains walls by equal end points would probably see a gap there.

The cause is that a shared corner has no common identity before rounding. The geometry offers one: every corner of this grid lies a whole number of half sides from the left and a whole number of half rows from the top. If a corner is first named by those two integers, the cells around it arrive at the same pair, and a single conversion to TPoint gives them the same doubles. In the example, cell (0, 3) gets 2 + 9 + 2 = 13 half sides and 0 + 1 + 1 + 0 = 2 half rows, while cell (0, 4) gets 2 + 12 - 1 = 13 and 0 + 1 + 0 + 1 = 2. Both then yield 13 * (HexSide / 2) and 1.

I considered keeping doubles and only adding the offsets to the factor before multiplying by HexSide. That would also work, because the factors are multiples of one half, but the guarantee would depend on the reader noticing it and on nobody splitting the expression again. Integers make it obvious. Leaving callers to compare with a tolerance is worse, since each of them would need to choose one, and the contract in TCellEdge would remain untrue for hexagons. The conversion is also a single multiplication per coordinate, so a compiler that fuses multiplications with additions has nothing to fuse in it.

Bounds should use the same conversion. The rightmost corner of the last column lies at 2 + 3 * (Cols - 1) + 2 = 3 * Cols + 1 half sides, which is exactly the count Bounds needs, so the outermost corner and MaxX become the same double. At present one is rounded twice and the other once, and nothing ties them together. The value of MaxX itself does not move: (3 * Cols + 1) * (HexSide / 2) is the same real product as (1.5 * Cols + 0.5) * HexSide, halving a double is exact here, and so the rounding agrees. For 36 rows and 36 columns, MaxY is 73 half rows, which is 36.5 as before, and a single column still adds no half row.

The order of the corners has to stay clockwise from the top-left one, and EdgeSlot stays 0 to 5, because the edge from corner i to corner i + 1 is the one that slot i crosses. Corner x values can change in the last bits. Centre, being the mean of the corners, can change by as little. Exporters probably print far fewer digits than that, though a test that compares full-precision output would have to be checked.

The half-row shift becomes Place.Col % 2 used directly as a count. For columns from 0 up this is 1 in odd columns and 0 in even ones, as the present condition gives. A negative odd column would yield -1, but such a place lies outside the maze and has no outline to draw. The integer products stay far from overflow for any maze that could be stored.

A test should walk a hex grid of at least five columns, so that columns 3 and 4 are included, and compare each inner edge with the matching edge of its neighbour using exact equality, with the two ends swapped. It should also check that the largest corner x and y equal MaxX and MaxY, for one column as well as several, and that no corner lies below 0.

@@ -6,7 +6,8 @@
 // north-east (r, c+1), south-east (r+1, c+1), south-west (r+1, c-1),
 // north-west (r, c-1). Flat sides 1 apart, side 1/sqrt(3); column c's centre
 // is at x = (1 + 1.5 c) / sqrt(3), row r's at y = r + 0.5, plus 0.5 in odd
-// columns. Neighbouring centres are 1 apart.
+// columns. Neighbouring centres are 1 apart. Every corner lies a whole number
+// of half sides from the left and of half rows from the top.
 #include "ShapeOutline.h"
 
 #include <numbers>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr double HexSide = 1 / std::numbers::sqrt3;
+
+// A corner by its whole counts of half sides from the left and half rows from
+// the top: the cells that meet in a corner count it alike, so ToPoint gives
+// them the same point to the last bit.
+struct THexCorner {
+    std::int32_t HalfSides;
+    std::int32_t HalfRows;
+};
+
+constexpr TPoint ToPoint(THexCorner Corner)
+{
+    return {Corner.HalfSides * (HexSide / 2), Corner.HalfRows * 0.5};
+}
+
+// Corner Index of the cell at Place, clockwise from the top-left one.
+constexpr THexCorner CornerOf(TCell Place, std::int32_t Index)
+{
+    constexpr std::int32_t Across[6] = {-1, 1, 2, 1, -1, -2};
+    constexpr std::int32_t Down[6] = {-1, -1, 0, 1, 1, 0};
+    // The centre, half a row lower in odd columns, and from there to the corner.
+    return {2 + 3 * Place.Col + Across[Index], 2 * Place.Row + 1 + Place.Col % 2 + Down[Index]};
+}
 
 class THexShape final : public TPolygonShape {
 public:
@@ -34,7 +57,9 @@
 
     TBounds Bounds(std::int32_t Rows, std::int32_t Cols) const override
     {
-        return {0, 0, (1.5 * Cols + 0.5) * HexSide, Rows + (Cols > 1 ? 0.5 : 0)};
+        // Counted as the corners are, so the outermost ones lie exactly on the box.
+        const TPoint end = ToPoint({3 * Cols + 1, 2 * Rows + (Cols > 1 ? 1 : 0)});
+        return {0, 0, end.X, end.Y};
     }
     double NarrowestOpening(std::int32_t /*Rows*/) const override { return HexSide; }
     double CellInnerWidth() const override { return 1; }
@@ -49,17 +74,10 @@
 protected:
     TCorners Corners(TCell Place) const override
     {
-        const auto r = static_cast<double>(Place.Row), c = static_cast<double>(Place.Col);
-        const double x = (1 + 1.5 * c) * HexSide, y = r + 0.5 + (Place.Col % 2 == 1 ? 0.5 : 0);
-        const double h = HexSide / 2;
-        return {{{{x - h, y - 0.5},
-                  {x + h, y - 0.5},
-                  {x + HexSide, y},
-                  {x + h, y + 0.5},
-                  {x - h, y + 0.5},
-                  {x - HexSide, y}}},
-                {0, 1, 2, 3, 4, 5},
-                6};
+        TCorners corners{{}, {0, 1, 2, 3, 4, 5}, 6};
+        for (std::int32_t i = 0; i < corners.Count; ++i)
+            corners.Points[static_cast<std::size_t>(i)] = ToPoint(CornerOf(Place, i));
+        return corners;
     }
 };
 
